When one of the newest-illustration loaders or the companion loader finds nothing, or picks an unexpected file, there is no way to learn why. The picker's result code, the status of each failed load and its message text are all dropped. Support needs an optional trace: when the environment variable QRV_LOAD_TRACE names a file, append to it what was scanned, which candidates were kept with their dates and times, the issue age asked for, and how each load attempt ended. Without the variable, nothing is written. The case's insured name stays out, and loading results must not change.

The four loaders share one pattern. They build a candidate list through Candidates, take a node from it, load that node's path and store the names if the load succeeds. Every step can fail, and the information about the failure is lost at each one. The three newest loaders give the caller a bool, and ill_load_companions returns nothing at all.

The first loss is in the Candidates constructor. It declares code, passes it to pick_build_list and never looks at it again. The picker distinguishes success (0), nothing found (2) and out of memory (12), so an empty list from a memory shortage looks the same as an empty directory. The number of kept files is not recorded either.

The second loss is at the load calls. Each reader returns a LoadResult with a status and possibly a Notice, but the condition around the call only converts it to bool. ill_load_newest_policy and ill_load_newest_ltc even pass Messages::Show, so a Notice with exact text may be built and is then discarded. In the policy loop this matters most, because a newer file that fails is skipped silently and an older one is loaded instead. The user then sees an outdated illustration and has no hint that a newer file was rejected.

The callers do not make up for this. The program calls ill_load_newest_ltc without using its return value, and the import does the same with ill_load_newest_disability. The loaders are therefore the right place to record the reason, since they still hold the path, the status and the candidate list.

The next question is where the output should go. Writing to std::cerr would be the shortest way, but the programs work with text-mode windows, and stray lines would probably land in the middle of the screen. Displaying the Notice in a message box would change what users see, and load_result.h says that readers do not show anything themselves. I therefore append to a file that the environment variable QRV_LOAD_TRACE names. If the variable is unset or empty, trace_line returns before it opens anything, so the default behaviour stays as it is.

trace_line reads the variable and opens the file for every line. That costs a little when tracing is on, but each line is on disk as soon as the call returns, even if the program dies during the next load. It also avoids static state that one test could leave behind for another. If the trace file cannot be opened, the std::ofstream goes into a failed state, the output is ignored and the load continues, because stream exceptions are off by default.

For the load calls I want a helper that fits into the existing conditions. traced takes the loader's name, the path and the LoadResult, writes one entry and returns result.loaded(), which is the same value that the bool conversion gives. The short-circuit checks on n and n->path stay in front of it, so the path is still dereferenced only where it was before. Messages::Show and Messages::Silent also stay as they are. A long-term-care companion load that fails is therefore traced with its status but without message text, since Silent suppresses the Notice.

Order is what these loaders are about, so the trace should show it. After the build, trace_candidates walks g_pick_list, writes each node that has a path together with its date and time, and ends with the scan, the picker code and the count. The date and time are DOS words, so stamp_of decodes them: a date word of 7271 with a time word of 29487 becomes 1994-03-07 14:25:30. Seconds are stored halved and are always even, which explains two files that appear to have the same time.

Take a policy scan of C:\DATA that keeps B.ASD and the older A.ASD, where B.ASD can no longer be opened when the loop reaches it. Today the function returns true with A.ASD loaded and leaves no other sign. With the trace on, it still returns true with A.ASD, but the file holds two candidate entries, then "newest policy: C:\DATA *.*: picker code 0, 2 kept". After that comes B.ASD with "cannot open", followed by any notice text, and A.ASD with "loaded".

Now take ill_load_newest_disability with life_age 45 in a directory where no file qualifies. It returns false now and will return false afterwards. The trace then contains "newest disability: issue age 45" and a scan entry for *.ASD with 0 kept. The absence of a load entry shows that no load was attempted. The issue age is worth recording because the age filter is a likely reason for an empty list. In ill_load_companions the count alone is ambiguous, since one list serves both kinds, so each kind without a match gets its own entry.

The trace can be passed on to somebody who helps with a problem, so I keep the case's insured name out of it. IllPickContext carries that name for the companion filter, and only the issue age is written. Paths do appear, because without them the trace would be useless, and the comment above trace_line says which name is omitted.

A test should set QRV_LOAD_TRACE to a temporary file, run a loader and check the kept count, the order of the candidates and the status text of a load. A second test should unset the variable and check that no file appears. The existing handoff tests should pass as they are, because the return values, the stored names and the order of the load attempts are untouched. Only the constructor of Candidates gains a parameter, and that class is local to the unnamed namespace.

@@ -1,5 +1,8 @@
 #include "source/handoff/newest_loaders.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <utility>
@@ -13,6 +16,67 @@
 
 std::string directory_or(std::string_view own, std::string_view fallback) {
     return std::string(own.empty() ? fallback : own);
+}
+
+// Appends an entry to the file that the environment variable QRV_LOAD_TRACE names; without the
+// variable nothing is written. The case's insured name is never part of an entry.
+void trace_line(const char* loader, const std::string& text) {
+    const char* file = std::getenv("QRV_LOAD_TRACE");
+    if (!file || !*file) {
+        return;
+    }
+    std::ofstream out(file, std::ios::app);
+    out << loader << ": " << text << '\n';
+}
+
+const char* status_text(LoadStatus status) {
+    switch (status) {
+    case LoadStatus::Loaded: return "loaded";
+    case LoadStatus::NotHandled: return "extension not handled";
+    case LoadStatus::CannotOpen: return "cannot open";
+    case LoadStatus::Missing: return "block missing";
+    case LoadStatus::Unsupported: return "unsupported version";
+    case LoadStatus::BadFormat: return "bad format";
+    case LoadStatus::Damaged: return "damaged";
+    }
+    return "unknown status";
+}
+
+// Traces how the load of `path` ended; true when it loaded.
+bool traced(const char* loader, const std::string& path, const LoadResult& result) {
+    std::string text = path + ": " + status_text(result.status);
+    if (result.notice) {
+        text += ", " + result.notice->text;
+        if (!result.notice->detail.empty()) {
+            text += ", " + result.notice->detail;
+        }
+    }
+    trace_line(loader, text);
+    return result.loaded();
+}
+
+// The file's DOS date and time words as "YYYY-MM-DD HH:MM:SS".
+std::string stamp_of(const PickNode* n) {
+    const unsigned date_word = n->find.date;
+    const unsigned time_word = n->find.time;
+    char text[32];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", 1980u + (date_word >> 9),
+                  (date_word >> 5) & 15u, date_word & 31u, time_word >> 11,
+                  (time_word >> 5) & 63u, (time_word & 31u) * 2u);
+    return text;
+}
+
+// Traces the list just built, in its order, then the scan with the picker's result code.
+void trace_candidates(const char* loader, const std::string& scan, int code) {
+    int kept = 0;
+    for (const PickNode* n = g_pick_list; n; n = n->next) {
+        if (n->path) {
+            ++kept;
+            trace_line(loader, "candidate " + *n->path + ", " + stamp_of(n));
+        }
+    }
+    trace_line(loader, scan + ": picker code " + std::to_string(code) + ", " +
+                           std::to_string(kept) + " kept");
 }
 
 // The candidates of a directory that a descriptor keeps, in its order, built by the file picker's
@@ -20,12 +84,13 @@
 // of the build and restored after, so that a loader never frees a list somebody is showing.
 class Candidates {
 public:
-    Candidates(const PickDesc& desc, const std::string& dir, const char* pattern,
-               IllPickContext context)
+    Candidates(const char* loader, const PickDesc& desc, const std::string& dir,
+               const char* pattern, IllPickContext context)
         : scope_(std::move(context)), saved_list_(std::exchange(g_pick_list, nullptr)),
           saved_desc_(g_pick_desc) {
         int code = PICK_OK;
         pick_build_list(&desc, dir, pattern, code);
+        trace_candidates(loader, dir + " " + pattern, code);
     }
     ~Candidates() {
         pick_free_list();
@@ -72,10 +137,12 @@
 bool ill_load_newest_policy(PolicyIllustration& ill, std::string_view data_directory) {
     const std::string dir = directory_or(ill.Directory.view(), data_directory);
     const PickDesc desc = descriptor(ill_policy_kind_filter, ill_policy_newest_compare);
-    const Candidates list(desc, dir, "*.*", {});
+    const char* const loader = "newest policy";
+    const Candidates list(loader, desc, dir, "*.*", {});
     // The newest that still loads: a file may change between the scan and the load.
     for (const PickNode* n = list.first(); n; n = n->next) {
-        if (n->path && ill_load_by_extension(*n->path, ill, Messages::Show)) {
+        if (n->path &&
+            traced(loader, *n->path, ill_load_by_extension(*n->path, ill, Messages::Show))) {
             ill.FileName.set(file_name_of(n));
             ill.Directory.set(dir);
             return true;
@@ -88,9 +155,11 @@
                                 std::string_view data_directory) {
     const std::string dir = directory_or(d.directory(), data_directory);
     const PickDesc desc = descriptor(ill_disability_age_filter, ill_disability_newest_compare);
-    const Candidates list(desc, dir, "*.ASD", {life_age, {}});
+    const char* const loader = "newest disability";
+    trace_line(loader, "issue age " + std::to_string(life_age));
+    const Candidates list(loader, desc, dir, "*.ASD", {life_age, {}});
     const PickNode* n = list.first();
-    if (!n || !ill_load_disability(*n->path, d)) {
+    if (!n || !traced(loader, *n->path, ill_load_disability(*n->path, d))) {
         return false;
     }
     d.set_file_name(file_name_of(n));
@@ -101,9 +170,11 @@
 bool ill_load_newest_ltc(CaseIllustrations& c, std::string_view data_directory) {
     const std::string dir = directory_or(c.ltc_directory.view(), data_directory);
     const PickDesc desc = descriptor(ill_ltc_age_filter, ill_newest_compare);
-    const Candidates list(desc, dir, "*.*", {c.life.Client.Age, {}});
+    const char* const loader = "newest ltc";
+    trace_line(loader, "issue age " + std::to_string(c.life.Client.Age));
+    const Candidates list(loader, desc, dir, "*.*", {c.life.Client.Age, {}});
     const PickNode* n = list.first();
-    if (!n || !ltc_load_by_extension(*n->path, c.ltc, Messages::Show)) {
+    if (!n || !traced(loader, *n->path, ltc_load_by_extension(*n->path, c.ltc, Messages::Show))) {
         return false;
     }
     c.ltc_file_name.set(file_name_of(n));
@@ -115,7 +186,10 @@
     const std::string dir = c.life.Directory.str();
     const PickDesc desc = descriptor(ill_companion_filter, ill_companion_compare);
     // Disability illustrations are block files; long-term-care ones are block or text block files.
-    const Candidates list(desc, dir, "*.AS?", {c.life.Client.Age, c.life.Client.Name.str()});
+    const char* const loader = "companions";
+    trace_line(loader, "issue age " + std::to_string(c.life.Client.Age));
+    const Candidates list(loader, desc, dir, "*.AS?",
+                          {c.life.Client.Age, c.life.Client.Name.str()});
     const auto of_kind = [](std::uint8_t kind) {
         return [kind](const PickNode* n) {
             const CompanionKey* key = ill_companion_key(n);
@@ -125,17 +199,21 @@
 
     if (const PickNode* n = list.first(of_kind(kCompanionDisability))) {
         DisabilityIllustration loaded = c.disability;
-        if (ill_load_disability(*n->path, loaded)) {
+        if (traced(loader, *n->path, ill_load_disability(*n->path, loaded))) {
             loaded.set_file_name(file_name_of(n));
             loaded.set_directory(dir);
             c.disability = loaded;
         }
+    } else {
+        trace_line(loader, "no disability companion");
     }
     if (const PickNode* n = list.first(of_kind(kCompanionLtc))) {
-        if (ltc_load_by_extension(*n->path, c.ltc, Messages::Silent)) {
+        if (traced(loader, *n->path, ltc_load_by_extension(*n->path, c.ltc, Messages::Silent))) {
             c.ltc_file_name.set(file_name_of(n));
             c.ltc_directory.set(dir);
         }
+    } else {
+        trace_line(loader, "no ltc companion");
     }
 }
 
